The i18n tests take nearly all their translations from table files in the test data, so a reader cannot see which entry an expectation rests on. Gaps follow from that. Spanish has no test file and the Italian one is invalid JSON, so their plural forms are not checked through N. The switching test counts reads but not which files are read. Let tests state the tables they rely on, and cover table loading, skipped entries, files that are not JSON objects, an unused English table and a changed source. Program behaviour stays as it is.

The fixture installs a source that counts calls in `reads` and passes every path to `ReadTestTable`, which opens a file below `BD_TESTDATA`. A test can therefore only exercise what some file on disk already contains. To understand why `N("Mixed", "Mixed", 1, "1")` must give "Mixed", I have to open the German table and find the entry, because the test itself only shows the result.

This also decides what is covered. The comment in `MissingOrDamagedTableShowsEnglish` says that es has no file and that it is not valid JSON. Those two languages are reserved for the failure cases, so `N` cannot return a Spanish or Italian plural form in any test that uses the files. The `Category` rules for them can be right while the path from table to finished text stays unchecked.

The obvious alternative is to add more files to the test data. A valid Spanish file would break the missing-file case, though, and each kind of malformed entry would put another key into a shared table, far from its expectation. I prefer a small map of path to bytes in the fixture, `tables`, which the source consults before it falls back to the file. Existing tests leave the map empty, so they read the same files as now.

Because setting the current language again does nothing, a test that changes a table has to leave the language and come back. I put that sequence into a helper, `UseTable`, which stores the JSON, sets "en" and then sets the wanted code. Without the passage through English, a second German table in one test would silently not be loaded, and the checks after it would run against the old one.

I also replace the counter with `asked`, a list of the paths in the order they are requested. The present check only wants `reads` to be `before + 2` after `Set("de")` and `Set("ru")`. A loader that read "lang/de.json" twice would satisfy that count, although the later text check would probably catch it. With the list, the same two calls must give exactly "lang/de.json" followed by "lang/ru.json", and the repeated `Set("ru")` must leave the list empty. Both facts the counter established are still checked.

The counter is atomic and a vector is not, so I have to consider threads. The source runs when `Set` loads a table, and the present test reads the counter immediately after `Set` returns, so the load is probably synchronous on the calling thread. All the calls to `Set` that I add are made from the test's own thread, and a plain vector is enough for them.

Skipped plural entries are where a visible table helps most. Today "No other" and "Mixed" use the same text for the key, the singular and the expected result, so the check says little about what happens after the skip. In the new German table, "{n} lap" translates to "{n} Runde", while "{n} laps" has a malformed value such as an object with only a "one" form reading "{n} falsch". For a count of 1 the result must be "1 Runde", and for 2 it must be "2 laps". If the loader kept the malformed entry, the first result could be "1 falsch" and the test would fail.

The same loop covers an "other" that is a number, a "one" that is a number, and a value that is no object at all. After it I pin two neighbouring rules. A valid plural entry wins over the plain entry of the singular, and an empty "one" form falls back to "other", so a count of 1 gives "1 Runden". I do not add a check for a form that is absent altogether, because the header does not state what happens then.

For Spanish and Italian I put tables with "one", "many" and "other" into the map and extend the existing case list. A Spanish count of 1'000'000 must give "1000000 de rondas", while 1'000'001 must give "1000001 rondas". These expectations follow from the categories that `Category` already has to return, and they now pass through loading, form selection and filling of "{n}" as well.

The loader deserves direct tests too, since `detail::Load` is declared next to `detail::Category`. One test gives it a table with a plain text and a plural entry and compares both maps in full, together with the requested path. Another puts a malformed value beside a good one and requires that only the good one remains. That second part matters, because a loader that gave up on the whole file at the first odd value would also show English for the odd key.

Files that are not JSON objects need more than one broken example. I run `null`, a number, a string, two arrays and a truncated object through the French path, and each must leave the language at "fr" with English texts. French also offers a useful edge: its category for 0 is "one", but without a table the English singular is reserved for exactly 1. So `N` with 0 must say "0 runs", not "0 run". When the bad bytes are taken away, switching back must bring "1 course" again.

Two rules concern files that must not be used. English is its own key, so a "lang/en.json" offered by the source must not change any text. An unsupported code such as "xx" becomes "en", and the present loop checks only `Lang()` for that. Placing a table under each of those codes and asking for `T("Settings")` shows that the text stays English as well.

`SetSource` promises that the current table stays, and a test should pin that down separately. With German loaded, I install a source that always returns "Optionen" for "Settings". The answer must still be "Einstellungen", even after `Set("de")` is called again, and it must change only when the language really switches. For right-to-left languages I repeat the loop with tables that are empty arrays, because the direction should depend on the language and not on its translations.

The remaining additions are small. The lookup test gets a replacement table to show that nothing survives from the one before, and that an empty translation is ignored inside padding and between lines too. The fill test gets a translation that repeats a placeholder and adds one the English text lacks, and it checks that a value which is itself a key is inserted untranslated. I leave `ReadTestTable` alone, and the new code needs only `<map>` and `<utility>` from the standard library.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/proc.h"
@@ -25,12 +27,15 @@
   return s.str();
 }
 
-// Each test starts and ends in English with the test tables as the source.
+// Each test starts and ends in English with the test tables as the source. A
+// test that wants its table in plain view puts it into tables, where it stands
+// in for the file of the same path.
 class I18n : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetSource([this](std::string_view path) {
-      ++reads;
+    SetSource([this](std::string_view path) -> std::optional<std::string> {
+      asked.emplace_back(path);
+      if (const auto it = tables.find(path); it != tables.end()) return it->second;
       return ReadTestTable(path);
     });
     Set("en");
@@ -39,7 +44,17 @@
     Set("en");
     SetSource(nullptr);
   }
-  std::atomic<int> reads = 0;
+  // UseTable makes json the table of code and switches to it; the way through
+  // English makes sure that it is loaded even when code is current already.
+  void UseTable(std::string_view code, std::string json) {
+    tables["lang/" + std::string(code) + ".json"] = std::move(json);
+    Set("en");
+    Set(code);
+  }
+  // Table files by path ("lang/de.json"), asked before the test data.
+  std::map<std::string, std::string, std::less<>> tables;
+  // The paths the source was asked for, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(I18n, EnglishReturnsTextsUnchanged) {
@@ -48,6 +63,12 @@
   EXPECT_EQ(N("{n} run", "{n} runs", 0, "0"), "0 runs");
   EXPECT_EQ(N("{n} run", "{n} runs", -1, "-1"), "-1 runs");
   EXPECT_EQ(N("{n} run", "{n} runs", 1234, "1,234"), "1,234 runs");
+  // English is the key itself: a table file for it changes nothing.
+  tables["lang/en.json"] = R"({"Settings": "Options", "{n} runs": {"one": "{n} go", "other": "{n} goes"}})";
+  Set("de");
+  Set("en");
+  EXPECT_EQ(T("Settings"), "Settings");
+  EXPECT_EQ(N("{n} run", "{n} runs", 2, "2"), "2 runs");
 }
 
 // The game's and the player's texts are drawn through the same calls: while
@@ -98,6 +119,13 @@
       {"settings", "settings"},
   };
   for (const auto& c : cases) EXPECT_EQ(T(c.text), c.want) << c.text;
+  // Another table replaces the one before as a whole.
+  UseTable("de", R"({"Settings": "Optionen", "Close": ""})");
+  EXPECT_EQ(T("Settings"), "Optionen");
+  EXPECT_EQ(T("Sign in"), "Sign in");
+  // An empty translation counts as none in padded texts and in lines too.
+  EXPECT_EQ(T("  Close  "), "  Close  ");
+  EXPECT_EQ(T("Close\nSettings"), "Close\nOptionen");
 }
 
 TEST_F(I18n, FillsAfterTranslating) {
@@ -109,6 +137,12 @@
   EXPECT_EQ(F("{a}", {"a", "{b}", "b", "y"}), "y");
   EXPECT_EQ(F("{b}", {"a", "{b}", "b", "{a}"}), "{a}");
   EXPECT_EQ(F("{a}", {}), "{a}");
+  // A translation may repeat a placeholder and have one the English lacks.
+  UseTable("de", R"({"Go to {map}": "{map}: nach {map}, {hint}", "Settings": "Einstellungen"})");
+  EXPECT_EQ(F("Go to {map}", {"map", "Nord", "hint", "jetzt"}), "Nord: nach Nord, jetzt");
+  EXPECT_EQ(F("Go to {map}", {"map", "Nord"}), "Nord: nach Nord, {hint}");
+  // Values go in as they are, even one that is an interface text.
+  EXPECT_EQ(F("Go to {map}", {"map", "Settings", "hint", "x"}), "Settings: nach Settings, x");
 }
 
 TEST_F(I18n, PluralsGerman) {
@@ -125,6 +159,20 @@
   // Plural entries without "other" or with a form that is not a text are skipped.
   EXPECT_EQ(N("No other", "No other", 1, "1"), "No other");
   EXPECT_EQ(N("Mixed", "Mixed", 1, "1"), "Mixed");
+  // Once skipped, they leave the plain entries of one and other in use.
+  for (std::string_view forms : {R"({"one": "{n} falsch"})", R"({"one": "{n} falsch", "other": 7})",
+                                 R"({"one": 7, "other": "{n} falsch"})", "7"}) {
+    UseTable("de", R"({"{n} lap": "{n} Runde", "{n} laps": )" + std::string(forms) + "}");
+    EXPECT_EQ(N("{n} lap", "{n} laps", 1, "1"), "1 Runde") << forms;
+    EXPECT_EQ(N("{n} lap", "{n} laps", 2, "2"), "2 laps") << forms;
+  }
+  // A sound plural entry goes before the plain entry of one.
+  UseTable("de", R"({"{n} lap": "{n} falsch", "{n} laps": {"one": "{n} Runde", "other": "{n} Runden"}})");
+  EXPECT_EQ(N("{n} lap", "{n} laps", 1, "1"), "1 Runde");
+  EXPECT_EQ(N("{n} lap", "{n} laps", 2, "2"), "2 Runden");
+  // So does one whose form is empty: its "other" is used.
+  UseTable("de", R"({"{n} lap": "{n} falsch", "{n} laps": {"one": "", "other": "{n} Runden"}})");
+  EXPECT_EQ(N("{n} lap", "{n} laps", 1, "1"), "1 Runden");
 }
 
 TEST_F(I18n, PluralFormsPerLanguage) {
@@ -141,7 +189,17 @@
       {"he", 1, "ריצה אחת"},     {"he", 2, "שתי ריצות"},    {"he", 3, "3 ריצות"},
       {"fr", 0, "0 course"},     {"fr", 1, "1 course"},     {"fr", 2, "2 courses"},
       {"fr", 2'000'000, "2000000 de courses"},
-  };
+      {"es", 1, "1 ronda"},      {"es", 0, "0 rondas"},     {"es", 2, "2 rondas"},
+      {"es", 1'000'000, "1000000 de rondas"},
+      {"es", 1'000'001, "1000001 rondas"},
+      {"it", 1, "1 corsa"},      {"it", 0, "0 corse"},      {"it", 7, "7 corse"},
+      {"it", 3'000'000, "3000000 di corse"},
+  };
+  // The test data has no usable file for these two.
+  tables["lang/es.json"] =
+      R"({"{n} runs": {"one": "{n} ronda", "many": "{n} de rondas", "other": "{n} rondas"}})";
+  tables["lang/it.json"] =
+      R"({"{n} runs": {"one": "{n} corsa", "many": "{n} di corse", "other": "{n} corse"}})";
   for (const auto& c : cases) {
     Set(c.lang);
     EXPECT_EQ(N("{n} run", "{n} runs", c.n, std::to_string(c.n)), c.want) << c.lang << " " << c.n;
@@ -191,23 +249,92 @@
   EXPECT_EQ(detail::Category("ru", std::numeric_limits<int64_t>::min()), "many");
 }
 
+TEST(Load, KeepsTextsAndPluralForms) {
+  std::vector<std::string> asked;
+  const auto table = detail::Load("de", [&asked](std::string_view path) -> std::optional<std::string> {
+    asked.emplace_back(path);
+    return R"({
+      "Settings": "Einstellungen",
+      "Sign in": "Anmelden",
+      "{n} runs": {"one": "{n} Lauf", "few": "{n} Läufchen", "other": "{n} Läufe"}
+    })";
+  });
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"lang/de.json"});
+  const decltype(detail::Table::text) texts = {{"Settings", "Einstellungen"}, {"Sign in", "Anmelden"}};
+  EXPECT_EQ(table->text, texts);
+  const decltype(detail::Table::plurals) plurals = {
+      {"{n} runs", {{"one", "{n} Lauf"}, {"few", "{n} Läufchen"}, {"other", "{n} Läufe"}}},
+  };
+  EXPECT_EQ(table->plurals, plurals);
+}
+
+// A value of the wrong shape is left out alone; its neighbours are kept.
+TEST(Load, SkipsOddValuesOnly) {
+  const decltype(detail::Table::text) texts = {{"Settings", "Einstellungen"}};
+  for (std::string_view value : {"7", "true", "null", "[]", R"(["Seltsam"])", "{}", R"({"one": "Seltsam"})",
+                                 R"({"other": null})", R"({"one": 1, "other": "Seltsam"})"}) {
+    const std::string json = R"({"Odd": )" + std::string(value) + R"(, "Settings": "Einstellungen"})";
+    const auto table =
+        detail::Load("de", [&json](std::string_view) -> std::optional<std::string> { return json; });
+    ASSERT_NE(table, nullptr) << value;
+    EXPECT_EQ(table->text, texts) << value;
+    EXPECT_TRUE(table->plurals.empty()) << value;
+  }
+}
+
+// A new source serves the next switch; the table in use stays until then.
+TEST_F(I18n, SourceChangeLeavesTheCurrentTable) {
+  Set("de");
+  ASSERT_EQ(T("Settings"), "Einstellungen");
+  SetSource([](std::string_view) -> std::optional<std::string> { return R"({"Settings": "Optionen"})"; });
+  EXPECT_EQ(T("Settings"), "Einstellungen");
+  Set("de");
+  EXPECT_EQ(T("Settings"), "Einstellungen");
+  Set("en");
+  EXPECT_EQ(T("Settings"), "Settings");
+  Set("de");
+  EXPECT_EQ(T("Settings"), "Optionen");
+}
+
 TEST_F(I18n, SetChoosesSupportedLanguagesAndLoadsOnChange) {
   for (std::string_view code : {"EN", "", "xx", "DE", "de-DE", "english"}) {
+    // Not even a table file makes an unsupported code a language.
+    tables["lang/" + std::string(code) + ".json"] = R"({"Settings": "Wrong"})";
     Set("de");
     Set(code);
     EXPECT_EQ(Lang(), "en") << code;
+    EXPECT_EQ(T("Settings"), "Settings") << code;
   }
   Set("ru");
-  const int before = reads;
+  asked.clear();
   Set("ru");
-  EXPECT_EQ(reads, before) << "setting the current language again must not reload";
+  EXPECT_TRUE(asked.empty()) << "setting the current language again must not reload";
   Set("de");
   Set("ru");
-  EXPECT_EQ(reads, before + 2) << "each switch reads the table afresh";
+  EXPECT_EQ(asked, (std::vector<std::string>{"lang/de.json", "lang/ru.json"}))
+      << "each switch reads the table afresh";
   EXPECT_EQ(T("Settings"), "Настройки");
 }
 
 TEST_F(I18n, MissingOrDamagedTableShowsEnglish) {
+  // Whatever is not a JSON object counts as no table at all.
+  for (std::string_view json : {"null", "7", R"("Settings")", R"(["Settings", "Options"])",
+                                R"([{"Settings": "Options"}])", R"({"Settings": "Options")"}) {
+    tables["lang/fr.json"] = json;
+    Set("de");
+    Set("fr");
+    EXPECT_EQ(Lang(), "fr") << json;
+    EXPECT_EQ(T("Settings"), "Settings") << json;
+    EXPECT_EQ(N("{n} run", "{n} runs", 1, "1"), "1 run") << json;
+    // French counts 0 as "one"; the English texts keep one for exactly 1.
+    EXPECT_EQ(N("{n} run", "{n} runs", 0, "0"), "0 runs") << json;
+  }
+  // With a sound file the next switch translates again.
+  tables.erase("lang/fr.json");
+  Set("de");
+  Set("fr");
+  EXPECT_EQ(N("{n} run", "{n} runs", 1, "1"), "1 course");
   for (std::string_view code : {"es", "it"}) {  // es has no file, it is not valid JSON
     Set("de");
     Set(code);
@@ -221,6 +348,11 @@
   for (std::string_view code : Languages) {
     Set(code);
     EXPECT_EQ(RTL(), code == "ar" || code == "he") << code;
+  }
+  // The direction is the language's own, with or without a usable table.
+  for (std::string_view code : Languages) {
+    UseTable(code, "[]");
+    EXPECT_EQ(RTL(), code == "ar" || code == "he") << code << " without a table";
   }
 }
 
